When the leave table fails part way through an operation, the user learns too little. If an old row cannot be reached or deleted while accounts are opened, if the pack fails, or if the year end's pass over the events stops early, the message only says the table can't be updated. An interrupted staff pass at the month end is just as bare, and a failed move to an employee's event says nothing at all. These messages should name the step, the employee and record where there is one, and the engine's reason. What succeeds or fails must not change.

Several failure branches in this class handle an engine error in the same order: they call `code().setErrorCode(0)` and then show `cantUpdate()` with nothing after it. The reset discards the code that says why the step failed, and the message does not make up for it. Whoever reads the box knows which table is affected, but not whether a row could not be reached, could not be written or could not be packed.

The worst case is the loop in `readRows`. When `data()->go(recNo)` does not return `engine::r4success`, the function resets the error code and returns false without telling the user anything. `EmployeeEventTable` states that its operations tell the user about their failures, and `TableUse` already reports a table that will not open. A caller may therefore reasonably assume that false means a message has been shown. On this path that assumption is wrong, and a screen could stay empty with no explanation.

The information I need is already at hand. Each of these branches has a return code from `go`, `write`, `pack` or the pass over the table, and `Code4` keeps the code of the last failure and a description in `errorText()`. So the need is not for a new source of diagnostics. The code has to read what the engine offers before it clears it, and put that into the message the user sees.

I want one small helper in the anonymous namespace, `takeReason`, which takes the engine handle and the return code, builds the parenthesised ending of a message and resets the error code. Keeping the reading and the reset together matters, because the present mistake is one of order: the reset comes first. If each branch did both by hand, the next branch written could easily get the order wrong again.

The description needs some care. `Code4` keeps its last error until it is reset, and a return code need not have been recorded there, so `errorText()` could belong to an earlier failure. The helper therefore adds the text only when `errorCode()` equals the code the step returned and the text is not empty. Otherwise it gives the number alone. A bare number is less friendly, but it does not send anyone after the wrong fault.

Another route would be to call `code().error()` and leave the rest to the `ErrorReporter`. I decide against it, because that function records a new error, while these branches want the error cleared once it is told, and whether a reporter is installed depends on the program. The class already speaks to the user through `ui().error`, so longer text in those same messages is the smaller step. Keeping `cantUpdate()` or "Can't read " at the front also leaves the opening words as they are.

Take the removal of old rows in `addEmployees`, with record 12 left under E001, and suppose `go(12)` returns -70 with the recorded text "read failed". Today the user sees what `cantUpdate()` gives, which is presumably "Can't update database/leave.dbf". With the new text the message goes on with ": record 12, an old event of employee E001, could not be read (engine code -70: read failed)." If the write of the deletion fails instead, the wording says that the record could not be deleted. This matters because the staff files call `addEmployees` with a whole list, so the table name alone does not tell which employee stopped the batch.

The same failure in `readRows` goes from silence to "Can't read database/leave.dbf: record 12, an event of employee E001, could not be read (engine code -70: read failed)." The function still returns false and still leaves the rows loaded so far in `rows`. The comment above the loop describes that outcome, so it has to mention the message as well. A caller that shows a box of its own on false would now show a second one, which is worth checking, although a table that will not open already behaves that way.

The two passes over whole tables need their reset moved. In `carryBalances` and `creditMonth` the reset stands before the test of `rc`, so it would wipe the description before the helper reads it. I put it after the failure branch, so a pass that ended at `engine::r4eof` still clears the code before the work goes on, and a failed pass is cleared by the helper. In `carryBalances` the code is therefore still reset before `finish(false)` runs, as it is now.

These two messages can also say what the failure means for the accounts. The comments there state that nothing is written or credited after an incomplete pass, so the year end can say that no balance was carried into the year, and the month end can say that no leave was credited for the closed month. I use `common::monthName(closedMonth)` with `closedYear`, not the new month, because the closed month is the one whose share is missing. For a January 2025 month end the text names December 2024.

The remaining details are small. After a failed write, `setChanged(false)` must still run before the message, so that the record is no longer marked as changed by the time the box is shown. The pack still runs only when `any` is true, but its return code has to be kept in a variable, which splits the condition in two. No return value changes on any of these paths.

A test should pin down that a failed move in `readRows` gives exactly one error message, that the message contains the employee number and the record number, and that `errorCode()` is 0 afterwards. For the passes, it should check that the message names the year or the closed month and that no row has been added. Such failures are hard to provoke through the public functions, since they need a table that opens and then fails while it is being read, so a test would probably have to damage the file underneath an open handle. Successful runs should show no new message.

@@ -23,6 +23,18 @@
 namespace kelo::database {
 
 namespace {
+
+// Why a step failed, ready to end a message: the code `rc` the engine returned for it and, when
+// the engine's last error is that same code, its description. An error recorded with another code
+// may belong to an earlier step, so its text is left out. The engine's error code is reset only
+// after it was read here.
+std::string takeReason(engine::Code4& code, int rc) {
+    std::string reason = " (engine code " + std::to_string(rc);
+    if (code.errorCode() == rc && !code.errorText().empty())
+        reason += ": " + code.errorText();
+    code.setErrorCode(0);
+    return reason + ")";
+}
 
 // What an event adds to the balance; kinds the account does not know add
 // nothing, as in readAccount.
@@ -165,18 +177,21 @@
             for (const auto& [recNo, id] : left->second) {
                 // Rows are found again by record number. Nothing is packed until the end, so the
                 // numbers read in the scan still hold.
-                if (data()->go(recNo) != engine::r4success) {
-                    code().setErrorCode(0);
-                    ui().error(cantUpdate());
+                if (const int rc = data()->go(recNo); rc != engine::r4success) {
+                    ui().error(cantUpdate() + ": record " + std::to_string(recNo) +
+                               ", an old event of employee " + employee->empNum +
+                               ", could not be read" + takeReason(code(), rc) + ".");
                     return false;
                 }
                 data()->deleteRec();
-                if (data()->write() != engine::r4success) {
-                    code().setErrorCode(0);
+                if (const int rc = data()->write(); rc != engine::r4success) {
+                    const std::string reason = takeReason(code(), rc);
                     // After a failed write the record is marked as unchanged before the error is
                     // told.
                     data()->setChanged(false);
-                    ui().error(cantUpdate());
+                    ui().error(cantUpdate() + ": record " + std::to_string(recNo) +
+                               ", an old event of employee " + employee->empNum +
+                               ", could not be deleted" + reason + ".");
                     return false;
                 }
                 // Only one occurrence is erased, which frees the identifiers the employee's old
@@ -199,10 +214,12 @@
     }
     // Deleted rows stay marked until the pack, which runs once after every employee and only when
     // something was deleted.
-    if (any && data()->pack() != engine::r4success) {
-        code().setErrorCode(0);
-        ui().error(cantUpdate());
-        return false;
+    if (any) {
+        if (const int rc = data()->pack(); rc != engine::r4success) {
+            ui().error(cantUpdate() + ": the old events marked as deleted could not be packed" +
+                       takeReason(code(), rc) + ".");
+            return false;
+        }
     }
     return true;
 }
@@ -317,13 +334,14 @@
             account.balance += signedDays(row);
         }
     }
-    code().setErrorCode(0);
     // Only a pass that reached end of file is complete; any other code means rows were missed, so
     // nothing is written.
     if (rc != engine::r4eof) {
-        ui().error(cantUpdate());
+        ui().error(cantUpdate() + ": the leave events could not all be read, so no balance was " +
+                   "carried into " + std::to_string(year) + takeReason(code(), rc) + ".");
         return finish(false);
     }
+    code().setErrorCode(0);
     // Annual leave taken comes off the balance, and an employee with absences but no leave rows
     // still gets an account named from the absence table. For example, 10 brought forward, 19.25
     // earned, 5 sold and 8 taken give 16.25.
@@ -386,12 +404,15 @@
             if (days > 0)
                 credits.emplace_back(common::trim(employee.empNum), days);
         }
-        code().setErrorCode(0);
         // A pass that stops short of end of file would miss employees, so nothing is credited.
         if (rc != engine::r4eof) {
-            ui().error("Can't read " + staff.relativePath());
-            return false;
-        }
+            ui().error("Can't read " + staff.relativePath() +
+                       ": the employees could not all be read, so no leave was credited for " +
+                       common::monthName(closedMonth) + " " + std::to_string(closedYear) +
+                       takeReason(code(), rc) + ".");
+            return false;
+        }
+        code().setErrorCode(0);
     }
     TableUse use(*this, &ui());
     if (!use || !lockAllOrTell())
@@ -417,11 +438,14 @@
     TableUse use(*this, &ui());
     if (!use)
         return false;
-    // Each record number from rowsOf is visited and loaded into a new element. A failed move
-    // returns false and leaves the rows read so far in rows.
+    // Each record number from rowsOf is visited and loaded into a new element. A failed move is
+    // told to the user like a table that will not open; it returns false and leaves the rows read
+    // so far in rows.
     for (long recNo : rowsOf(empNum)) {
-        if (data()->go(recNo) != engine::r4success) {
-            code().setErrorCode(0);
+        if (const int rc = data()->go(recNo); rc != engine::r4success) {
+            ui().error("Can't read " + relativePath() + ": record " + std::to_string(recNo) +
+                       ", an event of employee " + std::string(empNum) + ", could not be read" +
+                       takeReason(code(), rc) + ".");
             return false;
         }
         loadRow(rows.emplace_back());
